Delete in the library dialog can leave the result list disagreeing with the disk. A result whose file cannot be examined, for example because of a permission or read error, is dropped from the list as if it were gone. So is a symbolic link that leads nowhere, while the link stays on disk. A file that was really deleted keeps its row if the reader selected another row during the wait. Wanted: an unreachable file is reported and keeps its row, a dangling link is asked about and deleted, and a deleted file loses its row without disturbing the reader's new selection.

`mnuDelete_Click` first asks what is at the path with `ExaminePath`, and afterwards removes the record and its row. The trouble is in how it reads the answer. `PathKind::kMissing` does not mean that nothing is there: the declaration says it covers a missing path or any other error, with the errno value in `error`. The present code compares only `kind`, so every failure to examine the file skips both the question and the deletion and goes straight to the erasure of the record.

Take a result in a folder that may no longer be entered. `ExaminePath` gives `kMissing` with `EACCES`. Today the condition `there->kind != platform::PathKind::kMissing` is false, so the row disappears without a word while the file is still on disk. With the change, `EACCES` is not one of the errors that mean absence, so `ShowFileError` tells the path and the reason, and the function returns before it touches the list. The title and action keys are the ones the failed deletion already uses, so no new text is needed in any language.

The errors that do mean absence are `ENOENT` and `ENOTDIR`. The second arises when a component on the way to the file is no longer a folder, and the documentation of `IsMissingFile` counts that case as missing too. I want one small predicate for this, used both on the examined error and after `unlink` in `RemoveFileError`. At present `RemoveFileError` accepts only `ENOENT`, so a path that turns into `ENOTDIR` between the look and the deletion would produce an error box for a file that no longer exists.

I considered calling `IsMissingFile` instead, but that would ask the file system a second time, and on the interface thread unless it were wrapped in another wait. The answer already in hand carries the error, so a second question gains nothing and could even disagree with the first.

Links need a separate decision. `ExaminePath` follows links by default, so a dangling link comes back as `kMissing` with `ENOENT`, which would pass the new predicate and still drop the row while the link stays in the folder. `unlink` acts on the name itself, so the look should do the same. With `LinksAt::kTaken` a link is `kOther`, whatever it points to, and the reader gets the usual question and then the usual deletion. A link to a folder is asked about today as well, because the followed answer is `kFolder`, so nothing changes there.

The third gap comes after the deletion. `AskBusy` keeps the window usable, so the reader may select another row while the worker is busy. The present code then finds `StillSelected(path)` false and returns, although `RemoveFileError` has just reported success. Suppose five results are listed, the reader deletes the one in row 2 and clicks row 4 during the wait. Today the file is gone and row 2 still offers it. With the change the record is found by its path, row 2 is removed, and the reader's selection stays on the same result, which is now in row 3.

The check before the question should stay as it is. At that point nothing has been deleted, so abandoning the command when the selection has moved is the safe reading. Only after a successful deletion does the record have to go regardless of what is selected. I keep the selected index when it still refers to the path, and search by path only otherwise. That way the ordinary case removes exactly the record it removes today, even if two records shared a path. If no record has the path any more, there is nothing to remove and the function returns.

A search started during the wait remains a reason to stop. `StillSelected` covers it today through its condition that no search runs, so dropping that call means testing `SearchRunning()` explicitly. Removing records while hits are being inserted is a risk I do not want to add.

Because the removed row is no longer necessarily the selected one, the row has to be looked up from the result index in the item data, before the indexes are shifted down. The code that moves the selection to `next` must also run only when the deleted result was the selected one. Otherwise `setCurrentRow(next)` would pull the reader away from the row chosen meanwhile. When it was selected, the choice of neighbour and the clearing of an empty list work as before.

Tests can use the fault layer. A `FsOp::Stat` fault of `EACCES` should give one error box, leave the file in place and keep the row. A dangling link answered with Yes should disappear from both disk and list. For the moved selection, a test should hold the `FsOp::Remove` question, select another row, release it, and check that the deleted path is gone from `LibraryResults` and that the selected path is the one chosen during the wait. A plainly missing file should still lose its row without any box.

@@ -45,13 +45,34 @@
 
 int ShownRating(int rating) { return rating >= 0 && rating <= kHighestRating ? rating : kRatingNotSeen; }
 
+// Whether `error` says that nothing is at a path, rather than that the path
+// could not be reached: no such name, or a way there through something that
+// is not a folder.
+bool MeansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The first result with `path`; nullopt when there is none.
+std::optional<std::size_t> IndexOfPath(const LibraryState& state, const std::string& path) {
+  for (std::size_t i = 0; i < state.LibraryResults.size(); ++i) {
+    if (state.LibraryResults[i].Path == path) return i;
+  }
+  return std::nullopt;
+}
+
+// The row that shows result `index`; -1 when none does.
+int RowOfResult(const QListWidget& list, std::size_t index) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toULongLong() == index) return row;
+  }
+  return -1;
+}
+
 // Deletes the file at `path` for good, off the interface thread: 0 when
 // nothing is there any more (gone meanwhile too), else why not (EISDIR for
 // a folder, which is never deleted).
 int RemoveFileError(const std::string& path) {
   if (platform::IsFolderNoFollow(path)) return EISDIR;
   if (const int fault = platform::CheckFsFault(platform::FsOp::Remove, path)) return fault;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  if (::unlink(path.c_str()) == 0 || MeansNothingThere(errno)) return 0;
   return errno;
 }
 
@@ -250,10 +271,17 @@
   if (!selected) return;
   const std::string path = state_.LibraryResults[*selected].Path;
   // The file may lie on a mount that does not answer: what is there, and
-  // the delete, are asked off the interface thread.
-  const std::optional<platform::PathExamined> there =
-      AskBusy<platform::PathExamined>(kDelete, path, [path] { return platform::ExaminePath(path); });
+  // the delete, are asked off the interface thread. The name itself is
+  // looked at, as the delete takes the name: a link that leads nowhere is
+  // there too.
+  const std::optional<platform::PathExamined> there = AskBusy<platform::PathExamined>(
+      kDelete, path, [path] { return platform::ExaminePath(path, platform::LinksAt::kTaken); });
   if (!there || !StillSelected(path)) return;
+  // A file that cannot be examined may well be there: its row stays.
+  if (there->kind == platform::PathKind::kMissing && !MeansNothingThere(there->error)) {
+    ShowFileError(this, "MSGBOX_ERRORDELETINGFILE", "MSGBOX_CANNOTDELETE", path, there->error);
+    return;
+  }
   // The question names the whole path, on a line of its own: two results
   // may share a file name.
   const CLanguage& catalogue = LanguageCatalogue();
@@ -271,10 +299,16 @@
       ShowFileError(this, "MSGBOX_ERRORDELETINGFILE", "MSGBOX_CANNOTDELETE", path, *error);
       return;
     }
-    if (!StillSelected(path)) return;
-  }
-  const std::size_t i = *SelectedIndex();
-  const int row = listVisible->row(listVisible->selectedItems().front());
+    // A search begun during the wait makes the list anew.
+    if (SearchRunning()) return;
+  }
+  // The file is gone, so its record goes, even when the reader selected
+  // another row during the wait.
+  const std::optional<std::size_t> gone = StillSelected(path) ? SelectedIndex() : IndexOfPath(state_, path);
+  if (!gone) return;
+  const std::size_t i = *gone;
+  const int row = RowOfResult(*listVisible, i);
+  const bool was_selected = SelectedIndex() == i;
 
   state_.LibraryResults.erase(state_.LibraryResults.begin() + static_cast<std::ptrdiff_t>(i));
   ListNoVisibleForSorting.Erase(i);
@@ -287,9 +321,10 @@
     }
     const int next = row == listVisible->count() - 1 ? row - 1 : row;
     delete listVisible->takeItem(row);
-    if (next >= 0) {
+    // Another row selected meanwhile stays the selected one.
+    if (was_selected && next >= 0) {
       listVisible->setCurrentRow(next);
-    } else {
+    } else if (was_selected) {
       listVisible->setCurrentRow(-1);
       listVisible->clearSelection();
     }
